The location batch benchmark is meant to report records merged per second, but it counts every record it hands over. If the intake slot drops a batch, or the engine refuses an aircraft, those records still count, so a broken setup looks fast. The rate should cover only records that reach a live aircraft, and the output should show how many per iteration do not. A run in which the slot drops a batch should end with an error instead of a figure, and records left in the slot from before an iteration must not count. A healthy run should still count 5000 records per iteration.

The benchmark adds `size` to `merged` after each batch, and `size` is read from the batch before `intakeTrafficBatch` is called. Nothing that happens afterwards can change that number. The comment beside it admits this: it counts the records handed over, 5000 per iteration, and not those found in the live set. The top of the file and the counter name `records_per_second` promise records merged, so the figure and its description only agree as long as nothing goes wrong.

Two things can go wrong without a sign. `intakeTrafficBatch` drops a live batch when the slot is closed or busy, and it returns nothing that says so. `gf_newLiveAircraft` silently refuses a record whose type, category or altitude does not suit it. In both cases the present loop still runs its 250 drains and adds 500 to `merged`.

The dropped batch is the worse case, because it distorts the result in the flattering direction. Suppose the slot is closed. The first batch of 500 is dropped, each `gf_drainLiveIntake` call finds no record to merge, and those calls are probably far cheaper than real merges. After ten batches `merged` has grown by 5000 for work that was never done, and the rate goes up. Under the new code the slot is empty after the first hand-over, `taken` is 0, and the run ends with an error.

I treat a drop as an error and not as a lower rate. Leaving the batch out of the count would be arithmetically correct, but the time measured would then belong to something other than merging, and a number in a table invites comparison. `SkipWithError` is the library's way to mark a run as unusable, and returning straight after it is permitted, which also leaves the nested batch loop cleanly. No counters are set on that path, so no figure appears beside the message.

A refusal is different. The slot was filled and drained, so the time is real, but fewer records were merged than were handed over. Here I keep the run, count only the merged records in the rate, and report the remainder as a per-iteration average. With a batch of 500 after which the live set holds 400 aircraft, the present code adds 500. The new code adds 400 to `merged` and 100 to `refused`. Over ten such batches that is 4000 merged and 1000 refused per iteration instead of a plain 5000.

To find out whether the batch was accepted, I look at `g_liveIntake` right after the hand-over. The engine's header exposes the slot and names `g_bufferMutex` as its guard, so the size is read under that lock. The lock is released before the drains start, which matters because `gf_drainLiveIntake` takes the same mutex itself. I considered testing whether the batch came back empty, but the intake leaves it empty in any case, so that would not tell a drop from an acceptance.

To count the merged records I use the size of the live set once a batch has been drained. This works because of how the traffic is built. The hex ids are distinct, so a batch holds one record per aircraft, and the live set is cleared at the start of each iteration. An aircraft that is in the set after the drains has therefore taken its record of this batch, either by being created from it or by having it merged. An aircraft that was refused is not there. I note this dependence at the hex ids, since a change there would now break the count.

The alternative is to look up each hex id in the live set after every batch. That would need a copy of the ids, because the batch is emptied by the hand-over, and it would put a search into the timed part or require pausing the timer around it. Reading a size costs next to nothing. Comparing `lastFeedTime` with each record's timestamp is also tempting, but I would have to check first how the engine treats reports it thins out, so I leave it alone.

Looking at the slot is only conclusive if it is empty before the first hand-over. If records were left there from before the iteration, a fresh batch could be dropped as busy while the old records were mistaken for it. So the slot is emptied where the live set is cleared, under its mutex and while the timer is paused. Within an iteration the drains keep it empty between batches: each call merges and removes up to two records, and the loop steps by two until `taken` is reached, which also handles an odd number.

The hand-over and the drains move into one function that returns both numbers, so that the timed loop only decides what to do with them. The engine tick still advances once per drain, and the hand-over still runs under the Traffic Reader role, whose scope closes before the slot is read and drained. For a full batch the number of drains stays at 250. The only extra timed work is one uncontended lock and two size reads per batch, small against 250 drains that each take the mutex themselves.

For a healthy run nothing in the existing figures should move apart from noise. Ten batches of 500 with every aircraft accepted give 5000 in `merged`, as before, and an average of 0 refused. The `live_aircraft` counter keeps its meaning, the size of the live set at the end. It alone could not reveal a lost later batch, because the aircraft from an earlier batch would still be in the set.

To check the change by hand, I would run it once as it stands and expect 0 refused records. With `gf_setBufferAccept(false)` in the setup I would expect the error and no rate. With one of the two types missing from `g_dbModels` I would expect the refused average to rise and the counted records to fall by the same amount, provided the type gate looks at that set, which still has to be confirmed.

@@ -1,10 +1,13 @@
 // Merging the live traffic of 500 aircraft, one location batch every 2 s of
 // feed time, through the intake slot into the live set, as the engine tick
-// takes it: two records per drain. Reports records merged per second.
+// takes it: two records per drain. Reports records merged per second: only
+// those that reached a live aircraft count. The records the engine refused
+// are reported beside them, and a batch dropped by the slot fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -36,7 +39,8 @@
 };
 
 // The fixed seed gives the same tracks on every call, so all iterations merge identical traffic.
-// The step of 97 keeps the 500 hex ids distinct.
+// The step of 97 keeps the 500 hex ids distinct. lf_mergeBatch relies on that: with one record per
+// aircraft in a batch, the live aircraft after a batch are as many as the records merged from it.
 std::vector<Track> lf_tracks() {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -87,17 +91,58 @@
   return batch;
 }
 
+// What became of the records of one batch.
+struct BatchOutcome {
+  std::int64_t taken = 0;   // records the intake slot accepted; 0 when it dropped the batch
+  std::int64_t merged = 0;  // records that reached a live aircraft
+};
+
+// The number of records waiting in the intake slot.
+std::int64_t lf_slotRecords() {
+  const std::lock_guard<std::mutex> lock(g_bufferMutex);
+  return static_cast<std::int64_t>(g_liveIntake.size());
+}
+
+// Hands one batch to the intake slot, which must be empty, and drains it into the live set. The
+// live set may hold only aircraft of these batches, or the count of merged records is wrong.
+BatchOutcome lf_mergeBatch(std::vector<LiveTrafficRecord>& batch) {
+  {
+    const hcy::ThreadRoleScope reader(hcy::ThreadRole::kTrafficReader);  // the reader hands the batch over
+    intakeTrafficBatch(batch, kLiveBatchAgeSeconds);
+  }
+  BatchOutcome outcome;
+  // The intake does not tell when it drops a batch; the slot is then still empty.
+  outcome.taken = lf_slotRecords();
+  if (outcome.taken == 0) {
+    return outcome;
+  }
+  // At two records per drain, a batch of 500 takes 250 drains, each counted as one engine tick.
+  for (std::int64_t drained = 0; drained < outcome.taken; drained += 2) {
+    gf_drainLiveIntake();
+    g_engineTicks.fetch_add(1);
+  }
+  // A refused record leaves no live aircraft behind.
+  outcome.merged = static_cast<std::int64_t>(g_liveAircraft.size());
+  return outcome;
+}
+
 void BM_MergeLocationBatches(benchmark::State& state) {
   // The two types that lf_batch hands out.
   g_dbModels = {"A320", "B738"};
   g_dbLarge = {"A320", "B738"};
   gf_setBufferAccept(true);
   std::int64_t merged = 0;
+  std::int64_t refused = 0;  // handed over, but without a live aircraft afterwards
   for (auto _ : state) {
     state.PauseTiming();
     // Feed time starts again at 1.7e9 in each iteration, so the aircraft of the previous one,
     // stamped up to 18.99 s later, must go first.
     g_liveAircraft.clear();
+    {
+      // Records left in the slot would block the first batch and be taken for it.
+      const std::lock_guard<std::mutex> lock(g_bufferMutex);
+      g_liveIntake.clear();
+    }
     std::vector<Track> tracks = lf_tracks();
     std::vector<std::vector<LiveTrafficRecord>> batches;
     for (int b = 0; b < 10; ++b) {
@@ -106,24 +151,25 @@
     }
     state.ResumeTiming();
     for (auto& batch : batches) {
+      // Read first: the hand-over leaves the batch empty.
       const auto size = static_cast<std::int64_t>(batch.size());
-      {
-        const hcy::ThreadRoleScope reader(hcy::ThreadRole::kTrafficReader);  // the reader hands the batch over
-        intakeTrafficBatch(batch, kLiveBatchAgeSeconds);
+      const BatchOutcome outcome = lf_mergeBatch(batch);
+      if (outcome.taken == 0) {
+        // The time measured would be that of an empty slot, so no rate is given.
+        state.SkipWithError("the intake slot dropped a location batch");
+        return;
       }
-      // At two records per drain, a batch of 500 takes 250 drains, each counted as one engine
-      // tick.
-      for (std::int64_t drained = 0; drained < size; drained += 2) {
-        gf_drainLiveIntake();
-        g_engineTicks.fetch_add(1);
-      }
-      // Counts the records handed over, 5000 per iteration, not those found in the live set.
-      merged += size;
+      // 5000 per iteration when the engine refuses none.
+      merged += outcome.merged;
+      refused += size - outcome.merged;
     }
     benchmark::DoNotOptimize(g_liveAircraft.data());
   }
   state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(merged), benchmark::Counter::kIsRate);
   state.counters["live_aircraft"] = static_cast<double>(g_liveAircraft.size());
+  // Per iteration; anything but 0 means that the rate covers fewer records than were handed over.
+  state.counters["records_refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeLocationBatches)->Unit(benchmark::kMillisecond);
 
